A sweep's COUNT can only be given as a total number of points. For logarithmic sweeps an engineer usually thinks in points per decade, and today has to work the total out by hand from FROM and TO, and again whenever either end changes. Accept COUNT written as a whole number followed by /dec, such as frequency:9k:30M:20/dec. Both ends stay included and the spacing is at least that dense. Such a sweep is logarithmic when no scale is given, and an explicit lin is refused. Densities that give more than the maximum number of points are refused too. Plain counts behave as before.

At present parse_sweep_axis hands the fourth part straight to parse_si_number with "k" as the allowed prefix, and then insists on a whole number from 2 to kMaxSweepPoints. That covers a total number of points and nothing else. On a logarithmic sweep, however, the resolution is set by the number of points per decade. To get 20 points per decade from 9 kHz to 30 MHz, the user has to take two logarithms, multiply, round up and add one for the far end. That arithmetic belongs in the parser, which already knows both ends and the scale.

The notation is a suffix on COUNT rather than a sixth part or a new scale name. A sixth part would change the shape of the argument and the meaning of the size check on the parts. A scale such as logdec would change what COUNT means from a distance, so a reader would see 20 and only learn later that it is not a total. With 20/dec the number carries its own unit. A slash cannot appear in a number that parse_si_number accepts, so no argument that works today changes its meaning.

The difficulty is order. A density only becomes a number of points when FROM and TO are known and known to be above zero, and the test for that sits with the scale, after COUNT has been checked. Moving the scale ahead of COUNT would change which refusal a user sees when both are wrong. So I split the work: read_count checks the part as typed and returns a number with a flag, the scale is then handled where it is now, and the density is resolved at the very end. An argument with a bad COUNT and a bad scale still hears about COUNT first.

When the scale is left out, the default is lin today. For a density that default would always lead to a refusal, because equal steps in hertz have no fixed number of points per decade. I therefore let /dec select log when the fifth part is missing. If the user writes lin explicitly, the two requests contradict each other, and I refuse the argument rather than override what was typed. Writing log explicitly is accepted and means the same as leaving it out.

The axis keeps FROM and TO exactly, and its points are evenly spaced in the logarithm, so the requested density can only be met exactly when the span holds a whole number of steps. Otherwise the choice is between slightly denser and slightly sparser. I round the number of steps up, because someone who asks for 20 per decade wants at least that resolution. The alternative, stepping by exactly a twentieth of a decade and ending with a short last step, would need a second kind of spacing in SweepAxis, and its header promises even spacing.

Rounding up has a trap. The difference of two log10 results may land a hair above a whole number, for instance for 3k to 30k, where the true span is exactly one decade. A bare std::ceil would then add a step, and every inner point would move off the expected grid. Subtracting a millionth of a step before std::ceil absorbs that. At the largest accepted density the rounding error of the logarithms, multiplied by ten million, is still around a hundred-millionth of a step, so the slack is wide enough, while its effect on the spacing is negligible.

Take frequency:100k:10M:10/dec. Under the present lines parse_si_number does not accept the fourth part, so the result is a refusal that starts with "frequency COUNT: " and goes on with the reason, which is probably that '10/dec' is not a number. Under the new lines the span is two decades, which makes 20 steps and 21 points, and the scale is log without being asked for. The middle point, index 10, falls on 1 MHz.

The second example is frequency:9k:30M:20/dec, whose span is about 3.523 decades. That gives about 70.46 steps, rounded up to 71, so the axis has 72 points at a little over 20 per decade. A plain frequency:9k:30M:200:log takes the same path as before: read_count returns 200 with the flag unset, and the last block is skipped.

The limits need some care at both ends. One point per decade is a sensible request, so a density may start at 1, whereas a plain count still starts at 2. SweepAxis promises a count of at least 2, so I never go below one step; a narrow span, or equal FROM and TO, therefore gives the two ends and nothing between them. At the top, 5000k/dec from 100k to 10M would come to 10000001 points. The result is compared with kMaxSweepPoints while it is still a double, and only then cast to long.

The existing refusal texts for plain counts have to stay word for word, since a user or a test may depend on them. The range message is built from the lower bound, which for a plain count still prints as 2, and the words about /dec are appended only for a density. The comment about NaN and infinity moves along with the test it explains. The comment in the header of SweepAxis describes COUNT as a whole number, and it should mention the density in a follow-up, as should any help text for sweep.

Tests should pin the 21 and 72 points of the two examples, 11 points for 3k to 30k at 10/dec as the rounding case, and two points for equal ends. They should also check that log is implied, that lin with a density is refused, that 0/dec and 2.5/dec are refused, and that a density over the maximum is refused. For a field whose limits admit zero, a density starting at FROM 0 should give the existing refusal about a logarithmic sweep. Finally, a plain count of 1 should keep its present message.

@@ -3,7 +3,9 @@
  * stops at the first bad part and finds the field before the numbers, because the field's limits
  * are needed to read FROM and TO. A refusal is returned as a message without an axis, so the
  * caller decides how to report it. Points are computed from their index rather than by adding
- * steps, so rounding does not build up along a sweep.
+ * steps, so rounding does not build up along a sweep. COUNT may also be a density, as in
+ * "frequency:9k:30M:20/dec"; it is turned into a number of points here, so an axis always holds a
+ * plain count.
  */
 #include "batch/sweep/sweep_axis.h"
 
@@ -16,6 +18,16 @@
 
 namespace looprange::batch {
 namespace {
+
+// Behind the number in COUNT, this makes it the points per decade instead of the total.
+constexpr std::string_view kPerDecade = "/dec";
+
+// COUNT as typed, before the ends and the scale are taken into account.
+struct CountPart {
+  std::optional<long> number;  // the total, or the points per decade
+  bool per_decade;
+  std::string error;  // why there is no number
+};
 
 // Keeps empty parts: "a::b" gives "a", "" and "b", and an empty text gives one empty part. The
 // number of parts is thus the number of separators plus one, which the caller's size check relies
@@ -32,6 +44,38 @@
 
 ParsedSweepAxis refuse(std::string message) {
   return {std::nullopt, std::move(message)};
+}
+
+CountPart read_count(std::string_view text) {
+  const bool per_decade = text.ends_with(kPerDecade);
+  // A sweep has at least its two ends, but one point per decade is a fair request.
+  const long lowest = per_decade ? 1 : 2;
+  const std::string_view digits =
+      text.substr(0, text.size() - (per_decade ? kPerDecade.size() : 0));
+  const SiNumber number = parse_si_number(digits, "k");
+  if (!number.value) return {std::nullopt, per_decade, number.error};
+  // NaN differs from its own floor and infinity exceeds the maximum, so both are refused here and
+  // the cast below only meets whole numbers that fit a long. 2.5 fails the first test, 0 the
+  // second.
+  if (*number.value != std::floor(*number.value) || *number.value < lowest ||
+      *number.value > kMaxSweepPoints)
+    return {std::nullopt, per_decade,
+            in_quotes(text) + " is not a whole number from " +
+                std::to_string(lowest) + " to " +
+                std::to_string(kMaxSweepPoints) +
+                (per_decade ? " before /dec" : "")};
+  return {static_cast<long>(*number.value), per_decade, {}};
+}
+
+// The number of points, both ends included, that gives at least `per_decade` points per decade.
+// Both ends must be above zero. The result may exceed kMaxSweepPoints, hence a double.
+double points_at_density(double from, double to, long per_decade) {
+  const double decades = std::abs(std::log10(to) - std::log10(from));
+  // The logarithms of 3k and 30k may differ by a hair more than 1. The slack of a millionth of a
+  // step keeps such a hair from adding a step.
+  const double steps =
+      std::ceil(static_cast<double>(per_decade) * decades - 1e-6);
+  return std::max(steps, 1.0) + 1;
 }
 
 }  // namespace
@@ -56,6 +100,8 @@
   return std::clamp(value, std::min(from, to), std::max(from, to));
 }
 
+// The parts are checked in the order they are typed. A density in COUNT is turned into a number of
+// points last, because that takes both ends and a logarithmic scale.
 ParsedSweepAxis parse_sweep_axis(std::string_view text) {
   const std::vector<std::string_view> parts = split(text, ':');
   if (parts.size() != 4 && parts.size() != 5)
@@ -75,19 +121,13 @@
   axis.from = *from.value;
   axis.to = *to.value;
 
-  const SiNumber count = parse_si_number(parts[3], "k");
-  if (!count.value) return refuse(name + " COUNT: " + count.error);
-  // NaN differs from its own floor and infinity exceeds the maximum, so both are refused here and
-  // the cast below only meets whole numbers that fit a long. 2.5 fails the first test, 1 the
-  // second.
-  if (*count.value != std::floor(*count.value) || *count.value < 2 ||
-      *count.value > kMaxSweepPoints)
-    return refuse(name + " COUNT: " + in_quotes(parts[3]) +
-                  " is not a whole number from 2 to " +
-                  std::to_string(kMaxSweepPoints));
-  axis.count = static_cast<long>(*count.value);
+  const CountPart count = read_count(parts[3]);
+  if (!count.number) return refuse(name + " COUNT: " + count.error);
+  axis.count = *count.number;
 
-  const std::string_view scale = parts.size() == 5 ? parts[4] : "lin";
+  // Points per decade only make sense on a logarithmic scale, so they imply it.
+  const std::string_view default_scale = count.per_decade ? "log" : "lin";
+  const std::string_view scale = parts.size() == 5 ? parts[4] : default_scale;
   if (scale == "log") {
     axis.logarithmic = true;
     // The logarithm is not finite at zero and not real below it. The field's limits apply to
@@ -98,6 +138,18 @@
   } else if (scale != "lin") {
     return refuse(name + ": the scale " + in_quotes(scale) +
                   " is neither lin nor log");
+  } else if (count.per_decade) {
+    return refuse(name + " COUNT: " + in_quotes(parts[3]) +
+                  " needs the scale log, not lin");
+  }
+  // A density has passed the logarithmic branch above, so both ends are above zero.
+  if (count.per_decade) {
+    const double points = points_at_density(axis.from, axis.to, *count.number);
+    if (points > kMaxSweepPoints)
+      return refuse(name + " COUNT: " + in_quotes(parts[3]) +
+                    " gives more than " + std::to_string(kMaxSweepPoints) +
+                    " points from FROM to TO");
+    axis.count = static_cast<long>(points);
   }
   return {axis, {}};
 }
